In the connector's diagnostic window, each of the three edit fields can only be submitted with the mouse or by moving to the button beside it. Pressing Enter in a field does nothing, and a text that has been overwritten must be typed again. Sending several commands in a row is therefore slow. Enter in a field should do what its button does. Up and Down should step through the last 100 different non-empty texts run from that field, without losing a text still being typed. A tooltip should mention these keys. The texts last only as long as the window, and clicking works as before.

Each button in the window gets a `clicked` handler that calls `m_console->run()` with the action and, where `edits` has a field for that action, the current text of the field. That handler is the only thing here that reads the field. The loop looks up the `QLineEdit` and puts it in the grid, but connects nothing to the field itself. `ConnectorWindow` is a plain `QWidget` and not a dialog, so there is no default button to catch Enter either. The result is that Enter in a field has no effect.

The second gap is that nothing remembers what was run. The handler passes `edit->text()` on and forgets it. The text stays in the field after a click, so repeating the very last command is easy, but once it is overwritten it is gone. A diagnostic session tends to alternate between a few management commands, or between variants of one parameter string, and each switch means typing the whole text again.

For Enter, I connect `returnPressed` of the field to `click` of its button instead of calling `run()` from a second lambda. Both ways then go through the same handler, so reading the text, remembering it and running the action are written once. If a button is ever disabled, `click()` does nothing, so Enter respects that as well. Enter on an empty field runs the action with an empty argument, exactly as a click on the button does today, and I see no reason to make the two differ.

For the recall, a `QCompleter` on each field would be the ready-made option, but it offers matches for a typed prefix in a popup and gives Enter a second meaning while that popup is open. Stepping with Up and Down is what people expect from a command line, and a single-line field has little other use for those keys. An editable `QComboBox` would also keep a list, but `freeCommandEdit()` and its two siblings return `QLineEdit` pointers, so the fields have to stay what they are.

The state needed is a list, a position and the unfinished text, once for each field. I put it in a small `EditHistory` class in an anonymous namespace, derived from `QObject` so that it can be an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLineEdit` would work too, but the filter leaves the creation of the three fields alone. The field is its parent, so the history goes away with the field and the window, and nothing is stored beyond that.

The detail that needs care is that the field is not cleared after a run. If the position were simply set behind the newest entry, the first Up after running "version" would show "version" again, and the key would seem dead. So `add()` sets the position to the entry it has just appended, because that is the text the field is showing. The next Up then moves straight to the entry before it.

The opposite risk is losing something typed. At the start of `step()`, I compare the field with the entry at the current position. If they differ, or if the position is already behind the newest entry, the field holds an unfinished text. That text goes into `m_draft`, and stepping starts from the end of the list. Comparing texts is simpler than following `textEdited`, and it also covers a text placed in the field with `setText()`, which does not emit that signal.

Take the first field after running "state" and then "version". Today the field shows "version", and there is no key that brings "state" back. With the history, the list is "state", "version" and the position is 1. Up shows "state", Down shows "version" again, and one more Down leaves the field empty, because `add()` has cleared the draft. If I now type "stat" and press Up, "version" appears, and Down returns "stat".

Changing a recalled entry follows the same rule. Suppose "state" is recalled and altered to "state all". It no longer equals its entry, so it counts as a draft: Up goes to the newest entry, "version", and Down returns to "state all". The list itself does not change until something is run. Up on the oldest entry and Down on the draft leave the text alone, since `step()` returns when the next position would fall outside the list.

Running a text that is already in the list moves it to the end instead of storing it twice, so a command repeated ten times does not take ten presses to get past. Empty texts are not stored. `add()` can simply return for them, because an empty field never equals a stored entry and the next step therefore treats it as a draft. I cap the list at 100 texts and drop the oldest, which is plenty for one session and keeps it bounded.

The filter only takes Up and Down without modifiers. The arrow keys on some platforms and keypads arrive with `Qt::KeypadModifier` set, so I accept that one as well. All other events go on to the field. One small cost is that `setText()` resets the field's undo history, so Ctrl+Z does not undo a recall, but Down brings the draft back. Since none of this can be seen in the window, each field also gets a tooltip that names the keys.

A test should set a text in `freeCommandEdit()`, send Enter and check that the action runs once with that text, the same as through `button()`. It should then run two texts and check the sequence of Up, Down and Down described above, and that an unfinished text survives Up followed by Down. Repeated texts and the empty field deserve a case each. It is also worth checking that a text run from one field does not turn up in another. The buttons without a field keep a null `history` and still pass an empty `QString`.

@@ -4,17 +4,91 @@
  * if it has one, to ConnectorConsole::run(). What comes back arrives by signal: diagnosticLine
  * goes through addLine() into Memo1, message through showMessage() into a box of its own. The
  * console is borrowed, so it must live as long as the buttons can be clicked.
+ *
+ * Enter in an edit field clicks the button beside it. Up and Down there recall the texts that
+ * button has been run with; EditHistory keeps them until the window is destroyed.
  */
 #include "client/ui/connector_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one edit field has been run with, oldest first, and the Up and Down keys that step
+// through them. It belongs to the field and is destroyed with it.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // A repeated text moves to the end instead of being stored twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        // The field still shows this text after the run, so the next Up must go to the one before.
+        m_pos = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int end = int(m_texts.size());
+        // A text that differs from the entry at m_pos was typed or changed since: keep it as the
+        // draft, which has its place after the newest entry.
+        if (m_pos == end || m_edit->text() != m_texts.at(m_pos)) {
+            m_draft = m_edit->text();
+            m_pos = end;
+        }
+        const int next = m_pos + delta;
+        if (next < 0 || next > end)
+            return;
+        m_pos = next;
+        m_edit->setText(m_pos == end ? m_draft : m_texts.at(m_pos));
+    }
+
+    static constexpr int MaxTexts = 100;
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_pos = 0; // index into m_texts, or its size for the draft
+};
+
+} // namespace
 
 ConnectorWindow::ConnectorWindow(ConnectorConsole *console, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,7 +122,7 @@
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setPlaceholderText(QStringLiteral("setinfo.php? parameters"));
     // An action missing here yields a null field from value(): its button then spans both columns
-    // and runs with an empty argument.
+    // and runs with an empty argument, and it has no history.
     const QHash<int, QLineEdit *> edits{{ConnectorConsole::FreeCommand, Edit1},
                                         {ConnectorConsole::OrvaneHttpGet, Edit2},
                                         {ConnectorConsole::OrvaneHttpSet, Edit3}};
@@ -58,7 +132,12 @@
         button->setAutoDefault(false);
         m_buttons.insert(b.action, button);
         QLineEdit *edit = edits.value(b.action);
+        EditHistory *history = nullptr;
         if (edit) {
+            history = new EditHistory(edit);
+            edit->setToolTip(QStringLiteral("Enter runs the button, Up and Down recall earlier texts"));
+            // Through the button, so that Enter and a click do exactly the same.
+            connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
             grid->addWidget(edit, row, 0);
             grid->addWidget(button, row, 1);
         } else {
@@ -75,8 +154,12 @@
         // The lambda outlives the loop, so it takes the action by value and not through b. The
         // edit field is read at the click, not now.
         const ConnectorConsole::Action action = b.action;
-        connect(button, &QPushButton::clicked, this,
-                [this, action, edit] { m_console->run(action, edit ? edit->text() : QString()); });
+        connect(button, &QPushButton::clicked, this, [this, action, edit, history] {
+            const QString argument = edit ? edit->text() : QString();
+            if (history)
+                history->add(argument);
+            m_console->run(action, argument);
+        });
     }
     // Here row is one past the last row used; stretching it takes up spare height and keeps the
     // buttons together at the top.
